Some consistency-rule tests would still pass if ValidaTodo answered wrongly. The payment method, landlord and spouse tests run it in Informa mode, compare the resulting list and drop its yes/no answer, so a run that lists findings and still answers True goes unnoticed. They also ignore whether the inconsistency list was shown. In the refund reminder test and the table-driven rule test, nothing checks that the silent run leaves Mens.txt and the window's consistencia mark alone. Make these tests check those results too, without weakening any existing check.

ValidaTodo gives its caller more than a list. In Informa mode it returns whether the declaration passed, writes the findings and has the window show them. In Silencio mode it should return the same verdict with none of those side effects. The tests I want to change each look at one part of that contract and let the rest go.

The clearest fault is in the payment method, landlord and spouse tests. They call valida(ModoValidacion::Informa) as a bare statement and then compare mens() with the expected lines. The bool that comes back is discarded, five times in total. ValidaTodo itself is declared nodiscard, but the valida wrapper in the fixture is not, so the compiler has no reason to complain about the loss.

The payment method test shows the effect with values. With forma set to "XX", the expected list is the single line that asks for the Forma de pago. If ValidaTodo wrote that line and still returned true, the present code would compare the list, find it equal and pass. That return value is the yes or no a caller acts on, so this is the worst part to leave unchecked.

The mark is ignored in the same places. VentanaPrueba adds one to consistencia each time MuestraConsistencia is called, so the counter tells whether the list was put in front of the user. None of the five runs looks at it. A run that wrote its findings and never showed them would pass today.

The silent side has a matching gap. In ListaSusHallazgosYLaCorridaSilenciosaNoPasa the second run only has to answer false. In the refund reminder test the run only has to answer true and show one box. If either run rewrote the list or opened the consistency window, the assertions there would not notice.

Reading mens() once more after the silent run of the table-driven test is tempting, but it is too weak. Many cases expect exactly one line. A silent run that wrongly wrote the first finding it met would leave the same single line that the Informa run had just written, and the comparison would succeed. The file needs content that no run can produce, so that untouched and rewritten look different.

So I put a one-line list containing "anterior" in the folder before each checked run. After a silent run, that line must still be there. After an Informa run, it must be gone and the expected lines must be in its place. This also covers the second Informa run of a test: if it wrote nothing, the comparison would find "anterior" and not a leftover from the first run.

I prefer two small fixture helpers to repeating four assertions at every call. compruebaInforma takes the expected lines and derives everything else from them: the answer must equal lineas.isEmpty(), the file and Hallazgos() must both equal lineas, and the mark must rise by one only when there are lines. compruebaSilencio takes the expected answer and checks that the list and the mark do not move. The answer in Informa mode cannot contradict the list, because a test states only the list.

The mark has to be compared with its value before the run, not with a fixed number. In the payment method test, the first run takes consistencia from 0 to 1 and the cheque run takes it from 1 to 2. A literal 1 in the helper would fail on the second run although nothing is wrong. In the landlord test, the first run expects an empty list, so the answer must be true and the mark must stay at 0. The run that follows expects five lines, so the answer must be false and the mark must become 1.

A helper has one drawback: a failure is reported at the helper's own line. Where a test makes two Informa runs, it would be unclear which one broke. I add a SCOPED_TRACE with the expected lines joined together, so a failure of the answer or of the mark also names the findings that the run should have given.

Making valida nodiscard closes the way this came about. Once the five bare calls are gone, I expect the remaining callers to use the answer, which still has to be checked when it is compiled. Casting the old calls to void would silence a warning and keep the gap, so I rule that out.

The table-driven test builds its own VentanaPrueba although the fixture already holds one in v. The helpers work on v, so the test should fill v and pass it to cambia. Each parameter gets a new fixture, so v starts as fresh as the local window did. The other option is a window argument on both helpers, but every other call would then have to pass v for no benefit. The silent run still goes through a new ReglasConsistencia, because valida builds one each time, so findings from the first run cannot leak into it.

The order of the checks matters in the spouse test. It clears the recorded boxes, sets the date to 31/02/1990 and then requires that the warning about the spouse's birth date is absent. compruebaInforma makes exactly one run and shows nothing of its own, so that assertion still speaks about the same run when it follows the helper. I do not add a silent run there, since its boxes would mix with the ones being examined.

Two expectations rest on the documented contract and not on an assertion already made in these tests: that a passing silent run leaves the list alone, and that each Informa run with findings shows the list exactly once. Both follow from what ValidaTodo says about its modes, and the program probably meets them already. For the table-driven silent run I keep a plain false and do not derive it from the lines, so a case with an empty list still fails there, as it does today.

@@ -83,10 +83,46 @@
     // Builds a new rules object for each run, so findings do not carry over from one run to the
     // next. The window, the state and the recorded messages do persist; tests that run twice clear
     // the messages when they need to.
-    bool valida(ModoValidacion modo)
+    [[nodiscard]] bool valida(ModoValidacion modo)
     {
         ReglasConsistencia reglas(v, servicios);
         return reglas.ValidaTodo(modo);
+    }
+    // Leaves a list with one line that no run writes, so that after a run a list that was replaced
+    // can be told from one that was left alone.
+    void dejaListaAnterior()
+    {
+        QFile viejo(dir.path() + QStringLiteral("/Mens.txt"));
+        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+        viejo.write("anterior\n");
+    }
+    // One Informa run with everything it must leave behind: the answer, the list in the file and
+    // in memory, and the mark, which rises by one when there are findings to show and stays as it
+    // was when there are none. The mark is compared with its value before the run because a test
+    // may run more than once on the same window.
+    void compruebaInforma(const QStringList& lineas)
+    {
+        // A failure is reported at a line of this function; the expected findings tell which of
+        // the test's runs it belongs to.
+        SCOPED_TRACE(lineas.join(QStringLiteral(" / ")).toStdString());
+        dejaListaAnterior();
+        const int marca = v.consistencia;
+        ReglasConsistencia reglas(v, servicios);
+        EXPECT_EQ(reglas.ValidaTodo(ModoValidacion::Informa), lineas.isEmpty());
+        EXPECT_EQ(mens(), lineas);
+        // The findings kept in memory must match the lines written to the file.
+        EXPECT_EQ(reglas.Hallazgos(), lineas);
+        EXPECT_EQ(v.consistencia, lineas.isEmpty() ? marca : marca + 1);
+    }
+    // One Silencio run: it gives the answer and touches neither the list nor the mark. Message
+    // boxes are left to the test, because some reminders are shown in this mode too.
+    void compruebaSilencio(bool pasa)
+    {
+        dejaListaAnterior();
+        const int marca = v.consistencia;
+        EXPECT_EQ(valida(ModoValidacion::Silencio), pasa);
+        EXPECT_EQ(mens(), QStringList{QStringLiteral("anterior")});
+        EXPECT_EQ(v.consistencia, marca);
     }
 
     // The folder is new for each test and is removed with the fixture, so a Mens.txt from one test
@@ -261,7 +297,7 @@
     v.cajas[140] = QStringLiteral("2");
     v.cajas[168] = QStringLiteral("0");
     v.combos[kComboProfesion] = QStringLiteral("01     ABOGADO");
-    EXPECT_TRUE(valida(ModoValidacion::Silencio));
+    compruebaSilencio(true);
     EXPECT_EQ(textosMostrados(),
               QStringList{QStringLiteral("En caso presente el formulario de devolución (5733-5754) debe seleccionar "
                                          "el indicador 1 en la casilla 160, 361 o 140")});
@@ -276,19 +312,17 @@
     v.forma = QStringLiteral("XX");
     v.banco = QStringLiteral("XX");
     v.cheque = QStringLiteral("0");
-    valida(ModoValidacion::Informa);
-    EXPECT_EQ(mens(), QStringList{QStringLiteral("Ingrese la Forma de pago (dato ubicado en el rubro Determinación "
-                                                 "de la Deuda)")});
+    compruebaInforma(QStringList{QStringLiteral("Ingrese la Forma de pago (dato ubicado en el rubro Determinación "
+                                                "de la Deuda)")});
 
     // Bank and cheque number keep their values; choosing the cheque is what brings their findings
     // out. A blank amount is reported as a cheque for zero.
     v.forma = QStringLiteral("C");
     v.importe = QStringLiteral(" ");
-    valida(ModoValidacion::Informa);
     const QString m = QStringLiteral(" (dato ubicado en el rubro Determinación de la Deuda)");
-    EXPECT_EQ(mens(), (QStringList{QStringLiteral("Ingrese el banco") + m,
-                                   QStringLiteral("No puede girar un cheque con monto cero") + m,
-                                   QStringLiteral("El número de cheque no puede ser cero") + m}));
+    compruebaInforma(QStringList{QStringLiteral("Ingrese el banco") + m,
+                                 QStringLiteral("No puede girar un cheque con monto cero") + m,
+                                 QStringLiteral("El número de cheque no puede ser cero") + m});
 }
 
 TEST_F(ReglasTest, RentalLinesAndLandlordDocuments)
@@ -300,8 +334,7 @@
     v.opciones[Opcion::Inmueble] = 1;
     // Line 3 started beside an untouched line 2: not examined.
     v.cajas[821] = QStringLiteral("ALGUIEN");
-    valida(ModoValidacion::Informa);
-    EXPECT_EQ(mens(), QStringList{});
+    compruebaInforma(QStringList());
 
     // Line 1 holding the declarant's own RUC, a zero rent; line 2 with a bad RUC; line 3 without type.
     v.combos[204] = QStringLiteral("06  -  REG. UNICO DE CONTRIBUYENTES");
@@ -316,14 +349,13 @@
     v.cajas[820] = QStringLiteral("OTRO");
     v.cajas[211] = QStringLiteral("12345678");
     v.cajas[214] = QStringLiteral("100");
-    valida(ModoValidacion::Informa);
-    EXPECT_EQ(mens(), (QStringList{
-                          QStringLiteral("El número de RUC de la casilla 208 no puede ser igual al del declarante") + k,
-                          QStringLiteral("El Monto anual del alquiler de la casilla 212 debe ser mayor a cero") + k,
-                          QStringLiteral("El número de RUC de la casilla 209 no es válido") + k,
-                          QStringLiteral("Ingrese el tipo de documento casilla 206"),
-                          QStringLiteral("El número de documento de la casilla 211 no es válido") + k,
-                      }));
+    compruebaInforma(QStringList{
+        QStringLiteral("El número de RUC de la casilla 208 no puede ser igual al del declarante") + k,
+        QStringLiteral("El Monto anual del alquiler de la casilla 212 debe ser mayor a cero") + k,
+        QStringLiteral("El número de RUC de la casilla 209 no es válido") + k,
+        QStringLiteral("Ingrese el tipo de documento casilla 206"),
+        QStringLiteral("El número de documento de la casilla 211 no es válido") + k,
+    });
 }
 
 TEST_F(ReglasTest, SpouseBirthDateWarningAndSpouseDocumentFinding)
@@ -347,9 +379,8 @@
     // February has no 31st, so no age can be worked out: the finding about the date takes the
     // place of the warning.
     v.fecha = QStringLiteral("31/02/1990");
-    valida(ModoValidacion::Informa);
+    compruebaInforma(QStringList{QStringLiteral("La fecha de nacimiento del Cónyuge no es valida") + l});
     EXPECT_FALSE(textosMostrados().contains(QStringLiteral("Verifique la fecha de nacimiento de su cónyuge")));
-    EXPECT_EQ(mens(), QStringList{QStringLiteral("La fecha de nacimiento del Cónyuge no es valida") + l});
 }
 
 TEST_F(ReglasTest, IdentificationMessageModeStopsAtFirstFinding)
@@ -673,23 +704,18 @@
 TEST_P(ReglaEncuentraSuCaso, ListaSusHallazgosYLaCorridaSilenciosaNoPasa)
 {
     const CasoRegla& c = GetParam();
-    VentanaPrueba w;
-    w.identificacionCompleta();
-    w.trabajoCompleto();
+    v.identificacionCompleta();
+    v.trabajoCompleto();
     condominos = 0;
     // The common filling must come first, because a case works by removing or replacing parts of
     // it. The count passed by reference is the fixture's own field, which NumSuministros reads
     // when the rules ask for the co-owners.
-    c.cambia(w, condominos);
-    ReglasConsistencia reglas(w, servicios);
-    EXPECT_FALSE(reglas.ValidaTodo(ModoValidacion::Informa));
-    EXPECT_EQ(mens(), c.lineas);
-    // The findings kept in memory must match the lines written to the file.
-    EXPECT_EQ(reglas.Hallazgos(), c.lineas);
-    // A fresh object is used so that the findings gathered above cannot influence the silent
-    // answer, which must also be False.
-    ReglasConsistencia silenciosa(w, servicios);
-    EXPECT_FALSE(silenciosa.ValidaTodo(ModoValidacion::Silencio));
+    c.cambia(v, condominos);
+    compruebaInforma(c.lineas);
+    // The silent run uses a fresh rules object, so the findings gathered above cannot influence
+    // its answer, which must also be False. Most cases have a single finding, so only a list with
+    // other contents can show that this run did not write its own.
+    compruebaSilencio(false);
 }
 
 // The first argument is a prefix that keeps the two lists apart in the test names; a new case
